When memory runs out while an HDR picture is being encoded and stored, the save ends in a bare `std::bad_alloc`. That error names neither the file nor the picture, although an encoder's failure in the same step is reported as "Cannot write file NAME: ...". Someone saving a large picture cannot tell which file failed, or why.

Please report this case as an `EWriteError` with the same "Cannot write file NAME: " beginning. The message should say that there was not enough memory, and give the picture's width and height in pixels and the format being written. The existing messages must keep their wording.

The save has two guarded steps. First the plane is checked, and an `EWriteError` from `CheckExrPlane` or `CheckRgbePlane` is raised again with "Cannot write file " and the file name in front. Then `target.Store` runs a lambda that calls `WriteExr` or `WriteRgbe`, and inside that lambda only `EEncoderError` is caught and given the same beginning. `std::bad_alloc` is not related to either type, so it passes through both the lambda and the call to `Store` unchanged.

This matters because the second step is where memory is most likely to be needed. The encoders compress in bands on several threads, so they probably hold buffers for those bands. A target that can only be written in place gets its bytes once the lambda has returned, so the whole file is probably kept in memory for it. The contract of `ExportRadiance` says that every failure raises `EWriteError`, and a caller that relies on this gets an exception it does not expect.

I want the handler around the whole `target.Store` call rather than beside the `EEncoderError` handler in the lambda. A handler in the lambda would see an allocation that fails in the encoder or in the sink while bytes are appended, but it would miss one that `Store` makes before or after it runs the lambda. The outer handler covers all of these. It requires `stored` to be declared before the `try`, because the test of `!stored` comes after it. Initialising it to false is harmless, since the handler always throws and that test is reached only when `Store` has returned a value.

The message should help the user to act, so "not enough memory" alone is too little. The size of the picture and the format are both at hand, and they are what a user can change: save a smaller picture, or choose the other ending. I put that text in a helper, `OutOfMemoryReason`. Since four throws now share the beginning "Cannot write file NAME: ", I also build three of them, all but the one for a name with the wrong ending, through one small function, `WriteFailure`, so that the wording of those three cannot drift apart.

Take a plane of 6000 x 4000 pixels saved to `scene.exr`, with an allocation failing inside `WriteExr` and leaving it as `std::bad_alloc`. Under the present lines the caller receives that `std::bad_alloc`, whose text says nothing about the file. Under the new lines it receives an `EWriteError` that reads "Cannot write file scene.exr: not enough memory to write 6000 x 4000 pixels as OpenEXR". For `scene.hdr` the message names that file and ends in "as Radiance RGBE" instead.

The existing failures keep their results. If a plane is refused by the check with the reason R, the message is "Cannot write file scene.exr: R" before and after, because `WriteFailure` joins the same pieces in the same order. An `EEncoderError` is still caught inside the lambda, and the `EWriteError` made from it is not a `std::bad_alloc`, so the outer handler leaves it alone. When `Store` returns false, the "Cannot create file" message follows as before.

One edge case remains by nature: building the message needs a little memory itself. By the time the outer handler runs, the stack has been unwound and the encoder's local buffers have probably been freed, so a short string should succeed. If even that fails, a `std::bad_alloc` leaves the function, which is no worse than today. I also have to check that no caller of `ExportRadiance` depends on catching `std::bad_alloc` from it, for instance to choose an exit code.

A test should make an allocation fail during the store, for example through a replaced `operator new` that can be armed, and compare the whole message for both formats. It should also save over an existing file and confirm that the old contents survive when the encoder runs out of memory, because `Store` promises to pass on what the lambda raises with the target left as it was. The existing checks on refused planes and on targets that cannot be created should pass without modification.

@@ -1,6 +1,7 @@
 #include "output/HdrExport.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "output/FileReplacement.h"
@@ -17,6 +18,19 @@
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != wanted[i]) return false;
     }
     return true;
+}
+
+// The error of a file that cannot be written, for the reason given.
+EWriteError WriteFailure(const std::string& fileName, const std::string& reason) {
+    return EWriteError("Cannot write file " + fileName + ": " + reason);
+}
+
+// The reason given when memory runs out during a save: it states the picture's size and the
+// format, which are what the user can change about it.
+std::string OutOfMemoryReason(const TFloatPlane& radiance, THdrFileFormat format) {
+    const std::string formatName = format == THdrFileFormat::OpenExr ? "OpenEXR" : "Radiance RGBE";
+    return "not enough memory to write " + std::to_string(radiance.Width) + " x " +
+           std::to_string(radiance.Height) + " pixels as " + formatName;
 }
 
 }  // namespace
@@ -44,25 +58,31 @@
     if (target.IsFolder())
         throw EWriteError("Cannot create file " + fileName + ": " + std::generic_category().message(createError));
     // The file is written while it is encoded. What the encoder refuses is refused before the
-    // store begins; a failure inside the encoder is named as the encoder's.
+    // store begins; a failure inside the encoder is named as the encoder's. Memory that runs out
+    // during the store, in the encoder or in the target, is reported with the picture's size.
     try {
         if (*format == THdrFileFormat::OpenExr)
             CheckExrPlane(radiance);
         else
             CheckRgbePlane(radiance);
     } catch (const EWriteError& e) {
-        throw EWriteError("Cannot write file " + fileName + ": " + e.what());
+        throw WriteFailure(fileName, e.what());
     }
-    const bool stored = target.Store([&](TByteSink& sink) {
-        try {
-            if (*format == THdrFileFormat::OpenExr)
-                WriteExr(radiance, sink);
-            else
-                WriteRgbe(radiance, sink);
-        } catch (const EEncoderError& e) {
-            throw EWriteError("Cannot write file " + fileName + ": " + e.what());
-        }
-    }, createError);
+    bool stored = false;
+    try {
+        stored = target.Store([&](TByteSink& sink) {
+            try {
+                if (*format == THdrFileFormat::OpenExr)
+                    WriteExr(radiance, sink);
+                else
+                    WriteRgbe(radiance, sink);
+            } catch (const EEncoderError& e) {
+                throw WriteFailure(fileName, e.what());
+            }
+        }, createError);
+    } catch (const std::bad_alloc&) {
+        throw WriteFailure(fileName, OutOfMemoryReason(radiance, *format));
+    }
     if (!stored)
         throw EWriteError("Cannot create file " + fileName + ": " + std::generic_category().message(createError));
 }
